A serial port can be mapped to a device path for one session only through the ACQUILAB_PORTS environment variable, which is awkward from a shell and from a desktop shortcut. The program ignores its own command line. Let the user start it with `--port N=PATH` (or `--port=N=PATH`), repeated as needed, and have it take precedence over the settings and ACQUILAB_PORTS for that session. A value that maps no port must be reported to the user at start, and the program then starts without it. A second copy must still hand over its first ordinary argument, but never a `--port` option or its value.

Today portMappings builds the table of COM numbers from two sources: the "Ports" section of the settings, then the ACQUILAB_PORTS variable, whose entries override the settings for a session. The command line plays no part in this. The comment at the head of the program says outright that it reads no command-line argument, and, apart from passing it to QApplication, the only use of argv in main is to take argv[1] for a second copy to hand to the running one.

That leaves a gap for anyone who wants a different mapping for one run, for example to try a simulated instrument on a pseudo-terminal. Changing the settings makes the mapping permanent, and the variable has to be set in the environment before the program starts, which a desktop shortcut does not always allow. PortTable already describes its explicit mappings as coming from the settings or the command line, so an option fits the intended design.

I choose the name --port and the value form N=PATH because PortTable::parseMapping already defines that form, with N from 1 to 50 and a path that is not empty. Using the same parser for the variable and the option means that both accept exactly the same entries. A small helper, addMapping, trims an entry, parses it, stores it and says whether it was a mapping. The loop over ACQUILAB_PORTS calls it and ignores the result, so malformed entries there are still skipped silently.

The precedence follows from the order already in place, where each source overrides the one before it. The settings are the lasting choice, the variable covers an environment, and the command line is the most specific, so its mappings are applied last. If the same number is given twice on the command line, the later value wins, because it is written into the map over the earlier one.

I consider QCommandLineParser and decide against it. It has its own opinion of every word that starts with a dash, whereas today any word in argv[1] is handed over as it is, even one that looks like an option. A short scan that recognises only --port leaves every other word alone. It runs after QApplication is constructed, as the present reading of argv[1] does, so Qt has already taken its own options out of argc and argv. It also keeps the same fromLocal8Bit conversion.

The handover to the running copy needs care, because it would go wrong if I only added the mappings. Suppose a copy is already running and the user types `Acquilab64 --port 3=/dev/pts/4 notes`. Under the present lines argv[1] is "--port", so that word is handed over, and the restore order puts it on the clipboard. Under the new lines the option and its value are set aside, and "notes" is the argument handed over. With `Acquilab64 notes` the result is "notes" both before and after.

When that same command starts the first copy, the present lines ignore the option, and COM3 is whatever the settings or ACQUILAB_PORTS say, or else what the system lists. Under the new lines the map passed to the window holds /dev/pts/4 for 3, even if ACQUILAB_PORTS contains "3=/dev/ttyUSB0". A COM number that is not named on the command line keeps the mapping the other two sources give it.

A mistyped value deserves more than the silence given to the variable, since the user has just typed it and would otherwise measure on the wrong port without knowing. `--port 60=/dev/ttyUSB0` yields nothing from parseMapping because 60 is above the last port, so the value is kept in a refused list. So is an empty value, which is what --port gives when it is the last word. The values are quoted in the message so that an empty one can still be recognised.

I show these values in one message box through the shell, which is already what reports a catalogue without an index. The box comes after the catalogue has loaded, so a program that cannot start does not also complain about ports, and before the window is made. The program then goes on without the refused mappings. Ending instead would be harsher than the mistake warrants, because the window can still be used with the other ports.

The text of the box has to follow the session's language. A new string sent through the translation files would need an entry there, and without one an English session would show French. With only two short sentences, I pick the French or the English wording from langue, which main has already determined. The bounds in the text come from PortTable's kFirstPort and kLastPort, so they cannot drift from the range that the settings loop uses.

One limit is deliberate: a second copy's --port mappings are dropped, and a bad value there is not reported either, because that copy ends right after claim. The running copy has already built its port table, and moving its ports during a measurement would be wrong. The comment beside the claim says this. The comment at the head of the program also has to change, since its statement that no argument is read becomes false.

Tests should pin down both spellings of the option, several options together, the last value winning for a repeated number, and precedence over ACQUILAB_PORTS and over the settings. They should also cover --port as the last word, a number outside 1 to 50, and the argument handed over when it stands before, between or after the options. Since these functions are local to the main routine, such tests probably have to start the program itself; a pseudo-terminal mapped to a COM number would serve for the mapping cases.

@@ -1,8 +1,9 @@
 // The program's main routine, built twice: Acquilab64 ("Acquisition Chimie
 // RS232") and Acquilab ("Acquisition RS232"), which differ only in the title,
-// the USB meter library they look for and the dialogs made at start. It reads
-// no command-line argument (a second copy only hands its first one to the
-// running copy): files reach a running program through its link.
+// the USB meter library they look for and the dialogs made at start. Its
+// command line maps serial ports for the session ("--port N=PATH", as often as
+// needed); of the other arguments, a second copy only hands the first one to
+// the running copy: files reach a running program through its link.
 #include "acquisition/TCinetiqueMain.h"
 #include "instruments/BuiltinCatalogue.h"
 #include "instruments/DeviceCatalogue.h"
@@ -26,6 +27,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #ifndef ACQUILAB_TITLE
 #error "ACQUILAB_TITLE names the build"
@@ -41,18 +43,65 @@
 
 namespace {
 
+// Adds the mapping `entry` ("N=PATH"), replacing an earlier one of the same
+// port; false (nothing added) when it is not of that form.
+bool addMapping(std::map<int, acq::Text>& mappings, const QString& entry) {
+  const auto m = acq::PortTable::parseMapping(entry.trimmed().toStdString());
+  if (m) mappings[m->first] = m->second;
+  return m.has_value();
+}
+
+// What this copy was started with, Qt's own options being already taken out.
+struct CommandLine {
+  std::map<int, acq::Text> ports;     // "--port N=PATH" or "--port=N=PATH"
+  std::vector<acq::Text> refused;     // values of --port that map no port
+  std::optional<acq::Text> argument;  // the first word that belongs to no --port
+};
+
+CommandLine readCommandLine(int argc, char* argv[]) {
+  const QString option = QStringLiteral("--port");
+  const QString optionWithValue = QStringLiteral("--port=");
+  CommandLine commande;
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    QString value;
+    if (word == option) {
+      if (i + 1 < argc) value = QString::fromLocal8Bit(argv[++i]);
+    } else if (word.startsWith(optionWithValue)) {
+      value = word.mid(optionWithValue.size());
+    } else {
+      if (!commande.argument) commande.argument = word.toStdString();
+      continue;
+    }
+    if (!addMapping(commande.ports, value)) commande.refused.push_back(value.toStdString());
+  }
+  return commande;
+}
+
+// What is said of the refused values of --port: a line for each, then the form
+// expected.
+acq::Text refusedPortsText(const std::vector<acq::Text>& refused, acq::Language langue) {
+  const bool french = langue == acq::Language::French;
+  acq::Text text;
+  for (const acq::Text& value : refused)
+    text += (french ? "Option incorrecte : --port \"" : "Incorrect option: --port \"") + value + "\"\n";
+  text += french ? "Attendu : --port N=CHEMIN, N entre " : "Expected: --port N=PATH, N between ";
+  text += std::to_string(acq::PortTable::kFirstPort) + (french ? " et " : " and ");
+  return text + std::to_string(acq::PortTable::kLastPort);
+}
+
 // COM ports mapped to device paths: the settings' section "Ports" (values
 // "COM1".."COM50" holding a path), then ACQUILAB_PORTS ("1=/dev/ttyUSB0;2=...")
-// for a session, e.g. simulated instruments.
-std::map<int, acq::Text> portMappings(acq::SettingsStore& settings) {
+// and last the command line's, both for a session, e.g. simulated instruments.
+std::map<int, acq::Text> portMappings(acq::SettingsStore& settings, const std::map<int, acq::Text>& commandLinePorts) {
   std::map<int, acq::Text> mappings;
   for (int n = acq::PortTable::kFirstPort; n <= acq::PortTable::kLastPort; ++n) {
     const acq::Text path = settings.readString("Ports", "COM" + std::to_string(n), "");
     if (!path.empty()) mappings[n] = path;
   }
   const QString env = qEnvironmentVariable("ACQUILAB_PORTS");
-  for (const QString& entry : env.split(';', Qt::SkipEmptyParts))
-    if (const auto m = acq::PortTable::parseMapping(entry.trimmed().toStdString())) mappings[m->first] = m->second;
+  for (const QString& entry : env.split(';', Qt::SkipEmptyParts)) addMapping(mappings, entry);
+  for (const auto& [n, path] : commandLinePorts) mappings[n] = path;
   return mappings;
 }
 
@@ -75,12 +124,12 @@
   const acq::Language langue = acq::langueDuSysteme(settings);
   acq::installeTraductions(langue);
 
-  // One copy per user: a second one hands its first argument to the running
-  // copy, which comes forward, and ends before any window.
+  // One copy per user: a second one hands its first argument outside the --port
+  // options to the running copy, which comes forward, and ends before any
+  // window. Its --port options are dropped: the running copy keeps its ports.
+  const CommandLine commande = readCommandLine(argc, argv);
   acq::SingleInstance instance;
-  std::optional<acq::Text> argument;
-  if (argc > 1) argument = QString::fromLocal8Bit(argv[1]).toStdString();
-  if (instance.claim("CURSERIE", argument) == acq::SingleInstance::Role::Second) return 0;
+  if (instance.claim("CURSERIE", commande.argument) == acq::SingleInstance::Role::Second) return 0;
 
   acq::QtShell shell;
   acq::initDataFolder(shell);
@@ -95,6 +144,9 @@
                                  acq::builtinCatalogue(), shell))
     return 1;
 
+  // A --port that maps nothing is said, then the program goes on without it.
+  if (!commande.refused.empty()) shell.showMessage(refusedPortsText(commande.refused, langue));
+
   acq::GreekKeyFilter greek;
   app.installEventFilter(&greek);
 
@@ -107,7 +159,8 @@
   acq::QtClock vendorClock;
   acq::QtLibraryLoader loader(acq::QtLibraryLoader::defaultFolders(programFolder));
   acq::VendorLibraries vendor(loader, kOrigalysLibrary, vendorClock);
-  acq::TCinetiqueMain window({catalogue, settings, shell, portMappings(settings), acq::dossierAide(QString::fromStdString(folders.helpFolder()), langue).toStdString(), service,
+  acq::TCinetiqueMain window({catalogue, settings, shell, portMappings(settings, commande.ports),
+                              acq::dossierAide(QString::fromStdString(folders.helpFolder()), langue).toStdString(), service,
                               lanceur, &vendor, kVendorDialogsAtStart});
   window.show();
   instance.setRestoreOrder([&window](const std::optional<acq::Text>& arg) {
